buildPrefText writes an entry's name and text exactly as given, even when they contain characters that parsePrefText acts on. A value with a line break turns into two entries on the next read, a key starting with '[' comes back as a group, and '=' in a key or ']' in a group name cuts the name short. None of this is signalled, and it can disturb neighbouring settings. Every written entry should read back as one entry of its own kind. Embedded line ends should become a space, or vanish at either end, and offending name characters should become '_'. Ordinary entries must produce the same text as today.

buildPrefText trusts its input almost completely. For a group it puts entry.text between brackets, for a comment it writes "; " and the text, and for a key it joins entry.key and entry.text with " = ". Apart from a test for the mark's bytes at the very front of the text, nothing checks whether those strings contain characters that carry meaning in the file. The result is well-formed text that can mean something other than the entries it came from, and the mistake only appears at the next read.

The clearest case is a Key entry with key "motto" and text "one\r\ntwo". The present code produces "motto = one\r\ntwo\r\n". A line ends at CR, LF or a zero byte, so this reads as two entries: "motto" with the value "one", and a key "two" with an empty text, because a line without '=' becomes a key as a whole. With the new code the output is "motto = one two\r\n", which is one entry. The line break is lost, but the words stay with their key.

Names are worse, because they can affect entries that are fine themselves. A key "[Video" with the text "1" is written as "[Video = 1\r\n" today. The parser sees '[' at the front, finds no ']', and returns a group named "Video = 1". The key is gone, and the keys after it probably now belong to that group when prefs.cpp searches for them. The new output is "_Video = 1\r\n", which is still a key. A leading ';' has the same cause and turns the setting into a comment.

The other two characters shorten a name. The key "a=b" with the value "c" reads back as key "a" with the value "b = c", and the group "a]b" reads back as "a". Both can be mistaken for a different setting or group that really has the shorter name. I replace '=' in keys and ']' in group names with '_', so the rest of the name survives. Neither character needs replacing in a value or a comment: only the first '=' of a line splits it, and ']' matters only on a group line.

I considered throwing std::invalid_argument from buildPrefText. It would be louder, but prefs.cpp passes its whole entry list in one call, so one bad value would stop all the other settings from being written. I also do not know that the code around that call is ready for an exception, and that would have to be checked first. Leaving the bad entry out is possible too, but it discards a setting that is mostly readable. Replacing the few offending characters limits the loss to the entry that caused it.

Escaping would preserve everything, but it needs parsePrefText to undo it, and that changes how existing files are read: a backslash in a stored path, for instance, would suddenly mean something. The stored format has to stay as it is, so I accept a lossy substitution on the writing side only. The parser's results do not change.

Line ends need a little care at the edges. A value "abc\n" happens to work today, because the extra LF merges with the CR LF after it and the parser skips the whole run. If I turned each line end into a space, that value would come back as "abc" with a trailing blank, since trailing blanks of a value are kept. So foldLines drops line ends at the start and end of the string, and turns a run between other characters into one space. A CR LF pair therefore gives one space, not two.

For keys, the check for a leading ';' or '[' has to look past spaces and tabs, because the parser skips leading blanks before it looks at the first character. A key " [x" would otherwise still come back as a group. The check also has to run after folding, so that "\n[x" is seen as "[x". A key that is empty or entirely blank has no first character to test, and the find_first_not_of result covers that.

The writer now has to avoid exactly the characters that the parser looks for, so I give the four of them names and use those in both functions. If they stayed as literals in two places, the two sides could drift apart unnoticed. One consequence remains: a replaced name does not match the name that the caller used, so a lookup by that name after a reload misses it, as it does today. A replaced name could also equal an existing one such as "a_b", which I consider less likely than the present clash with the shortened name.

Tests should build the entries above, parse the result, and check the number of entries, their kinds and their strings. They should also cover a value that ends in LF, a zero byte inside a comment, and a key with a blank before '['. One more test should pin the exact bytes for ordinary entries, with '=' and ']' inside a value, because that output must not change.

@@ -2,7 +2,9 @@
  * Reads and writes a line-based settings text made of groups, comments and key = value lines,
  * along with the value and name rules used with it. parsePrefText splits the text into PrefEntry
  * items. buildPrefText writes them back with CRLF endings and the single spaces the parser takes
- * off, and can put a mark line in front. prefValueAsInt reads a number the way "%d" would but
+ * off, and can put a mark line in front. Each entry stays one line of its own kind: line ends
+ * inside it fold to a space, and a character in a name that the parser would act on becomes '_'.
+ * prefValueAsInt reads a number the way "%d" would but
  * saturates at the int32_t limits. prefNamesMatch compares names ignoring ASCII case only.
  */
 #include "runtime/store/pref_text.h"
@@ -17,6 +19,55 @@
 bool endsLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters the parser acts on; the writer keeps them out of names where they would mislead.
+constexpr char COMMENT_START = ';';
+constexpr char GROUP_START = '[';
+constexpr char GROUP_END = ']';
+constexpr char KEY_END = '=';
+// Written in place of such a character.
+constexpr char SUBSTITUTE = '_';
+
+// The text without line ends: a run of them between other characters becomes one space, and a run
+// at either end is dropped, so "abc\n" still reads back as "abc".
+std::string foldLines(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (endsLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name on one line, with every `mark` in it substituted.
+std::string nameWithout(std::string_view text, char mark) {
+    std::string name = foldLines(text);
+    for (char& c : name) {
+        if (c == mark) {
+            c = SUBSTITUTE;
+        }
+    }
+    return name;
+}
+
+// The key in a form that the parser reads as a key and does not split early.
+std::string writableKey(std::string_view text) {
+    std::string key = nameWithout(text, KEY_END);
+    // The parser skips leading blanks before it looks at the first character.
+    const size_t first = key.find_first_not_of(" \t");
+    if (first != std::string::npos && (key[first] == COMMENT_START || key[first] == GROUP_START)) {
+        key[first] = SUBSTITUTE;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -37,7 +88,7 @@
         const std::string_view line = text.substr(at, end - at);
         if (!line.empty()) {
             PrefEntry entry;
-            if (line.front() == ';') {
+            if (line.front() == COMMENT_START) {
                 entry.kind = PrefEntryKind::Comment;
                 std::string_view comment = line.substr(1);
                 // Only one space after ';' is dropped, matching the "; " that buildPrefText
@@ -46,17 +97,17 @@
                     comment.remove_prefix(1);
                 }
                 entry.text = comment;
-            } else if (line.front() == '[') {
+            } else if (line.front() == GROUP_START) {
                 entry.kind = PrefEntryKind::Group;
                 const std::string_view inside = line.substr(1);
                 // The text runs to the first ']', or to the line's end when there is none;
                 // anything after the bracket is ignored.
-                entry.text = inside.substr(0, inside.find(']'));
+                entry.text = inside.substr(0, inside.find(GROUP_END));
             } else {
                 entry.kind = PrefEntryKind::Key;
                 // Only the first '=' splits, so a value may contain more; without any '=', the
                 // whole line becomes the key and the text stays empty.
-                const size_t equals = line.find('=');
+                const size_t equals = line.find(KEY_END);
                 std::string_view key = line.substr(0, equals);
                 while (!key.empty() && isBlank(key.back())) {
                     key.remove_suffix(1);
@@ -89,13 +140,15 @@
     for (const PrefEntry& entry : entries) {
         switch (entry.kind) {
             case PrefEntryKind::Group:
-                text += "[" + entry.text + "]\r\n";
+                text += GROUP_START + nameWithout(entry.text, GROUP_END) + GROUP_END + "\r\n";
                 break;
             case PrefEntryKind::Comment:
-                text += "; " + entry.text + "\r\n";
+                text += COMMENT_START;
+                text += " " + foldLines(entry.text) + "\r\n";
                 break;
             case PrefEntryKind::Key:
-                text += entry.key + " = " + entry.text + "\r\n";
+                // A value may hold any character but a line end.
+                text += writableKey(entry.key) + " " + KEY_END + " " + foldLines(entry.text) + "\r\n";
                 break;
         }
     }
